Make `DriverLibrary::Load` safe to call on an object that already holds a driver. Today a second call overwrites the stored handle, so the first library is never unloaded. A second call that fails can also leave the object half changed: a file without `QelMain` costs it the entry point that was working. A successful `Load` should replace the driver and release the previous one. A failed `Load` should leave the current driver usable and should not keep the rejected library loaded. Error texts stay as they are, and Windows and Linux should behave alike.

`Load` works directly on the members. On Linux it assigns the result of `dlopen` to `library_` before it knows whether the call succeeded, and it then assigns the result of `dlsym` to `qelMain_` before it knows whether the symbol exists. For a fresh object this is harmless, because both members start out null. For an object that already holds a driver, each assignment destroys something that is still needed.

The first loss is the old handle. Nothing in `Load` releases the previous `library_`, and the destructor releases only the value it finds there at the end. After two successful loads, the reference taken by the first one is never given back, and that library stays mapped for the life of the process.

The second loss is consistency after a failure, and here the platforms differ. Suppose an object has loaded a good driver and is then given `/tmp/missing.so`. On Linux `library_` becomes null while `qelMain_` still points into the first driver, so `Call` goes on working through a library that the object no longer knows it owns, and the destructor closes nothing. On Windows the module sits in a local until it has been checked, so the same failure leaves both members alone.

The worst case is a file that loads but is not the driver, such as `libm.so.6`. `library_` now holds the maths library, `qelMain_` is null, and the good driver has leaked. `Load` returns false with "the library libm.so.6 has no QelMain: is it the driver?", which is correct, but the next `Call` would go through a null pointer although a working driver was there a moment earlier.

The cure is to do all the fallible work on locals and touch the members only at the end. `Load` opens the new library, looks up `QelMain`, and returns early if either step fails. Only when both have succeeded does it store the new handle and entry point, and then it closes the old handle. With the same two inputs, `/tmp/missing.so` and `libm.so.6`, the result is still false with the same text, but both members keep their values and `Call` still reaches the first driver.

I considered unloading the old library at the start of `Load`. That would stop the leak in fewer lines, but a mistyped path would then cost the caller a driver that was working. Refusing a second `Load` outright would also be simple, but it would turn a call that succeeds today into a failure. Opening the new library first means that both are mapped for a short time, which is acceptable because `RTLD_LOCAL` keeps their symbols apart on Linux.

A rejected library now has to be closed inside `Load` as well as in the destructor, and the replaced one has to be closed too. That makes three places that need the `FreeLibrary` or `dlclose` choice. I would rather not repeat the preprocessor branches in each, so I put opening, symbol lookup and closing into three small functions in an unnamed namespace. `Load` then has a single flow for both platforms, which also stops them from drifting apart again in what they do on failure.

The error texts need some care, because the two platforms word the reason differently: Windows appends " (error N)" and Linux appends a colon and the `dlerror` text. `OpenLibrary` therefore hands back the platform's ending in `why`, and `Load` puts "cannot load the driver " and the path in front of it, so the full messages come out as they do now. It also helps that `GetLastError` is read before any of the message is concatenated, since a string allocation in between could in principle change the value.

Loading the same path twice deserves a check, because it looks as if closing the old handle might unload the new one. It does not: both `dlopen` and `LoadLibrary` count references, so the second open raises the count and the close lowers it again. The library stays mapped, and the entry point just looked up remains valid. Replacing one driver file with a different one is another matter. The old code really can go away then, so a host should close any ports it opened through the old driver first. That is the caller's duty, and `Load` has no means of checking it.

Two things change for callers beyond the second load. A library without `QelMain` is now unloaded before `Load` returns, where today it stays mapped until the object is destroyed. The statement at the top that the destructor unloads whatever was loaded also has to give way to the replacement rule. The host context, the gate bench and the tests call `Load` and check its result, probably once per object, so for them a successful load gives the same outcome as now.

A test should load the real driver, call `Load` with a path that does not exist, and then make a `QEL_DESCRIBE` request through `Call` to show that the driver still answers. The same sequence with a shared library that lacks `QelMain` covers the case that loses the entry point today. A third case loads the driver twice from the same path and calls it afterwards, which shows that closing the old handle leaves the driver loaded. The messages should be compared as well, at least the "has no QelMain" one, since its text does not depend on the platform.

@@ -2,8 +2,9 @@
  * Finds the driver shared library, loads it at run time and resolves its QelMain entry point,
  * through LoadLibrary and GetProcAddress on Windows and dlopen and dlsym elsewhere. DefaultPath
  * picks the file beside the running executable, falling back to the installed library directory
- * when only that one exists. Load must succeed before Call is used, and the destructor unloads
- * whatever was loaded.
+ * when only that one exists. Load must succeed before Call is used. A later Load that succeeds
+ * replaces the driver and unloads the one before it; a later Load that fails leaves the driver in
+ * use as it was. The destructor unloads the driver still held.
  */
 #include "session/driver/driver_library.h"
 
@@ -21,6 +22,48 @@
 #endif
 
 namespace qel::session {
+
+namespace {
+
+// Opens the library at path. Null on failure; why then holds the end of the error text.
+void* OpenLibrary(const std::string& path, std::string& why) {
+#if defined(_WIN32)
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) why = " (error " + std::to_string(GetLastError()) + ")";
+    return reinterpret_cast<void*>(module);
+#else
+    // RTLD_NOW resolves every symbol at load, so a driver with unmet dependencies fails here
+    // rather than at its first call; RTLD_LOCAL keeps its symbols out of later lookups by other
+    // libraries.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        why = std::string(": ") + (reason != nullptr ? reason : "unknown error");
+    }
+    return library;
+#endif
+}
+
+// The library's QelMain; null when it exports none.
+QelMainFunction FindQelMain(void* library) {
+#if defined(_WIN32)
+    HMODULE module = reinterpret_cast<HMODULE>(library);
+    return reinterpret_cast<QelMainFunction>(reinterpret_cast<void*>(GetProcAddress(module, "QelMain")));
+#else
+    return reinterpret_cast<QelMainFunction>(dlsym(library, "QelMain"));
+#endif
+}
+
+void CloseLibrary(void* library) {
+    if (library == nullptr) return;
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
 #if defined(_WIN32)
@@ -63,41 +106,29 @@
     // The driver logs on stderr until told otherwise: a host that never
     // routes its log hears nothing.
     QuietDriverLogUnlessRouted();
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        error = "cannot load the driver " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // The members stay untouched until the new library has proved to be a driver.
+    std::string why;
+    void* library = OpenLibrary(path, why);
+    if (library == nullptr) {
+        error = "cannot load the driver " + path + why;
         return false;
     }
-    library_ = reinterpret_cast<void*>(module);
-    qelMain_ = reinterpret_cast<QelMainFunction>(reinterpret_cast<void*>(GetProcAddress(module, "QelMain")));
-#else
-    // RTLD_NOW resolves every symbol at load, so a driver with unmet dependencies fails here
-    // rather than at its first call; RTLD_LOCAL keeps its symbols out of later lookups by other
-    // libraries.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load the driver " + path + ": " + (why != nullptr ? why : "unknown error");
-        return false;
-    }
-    qelMain_ = reinterpret_cast<QelMainFunction>(dlsym(library_, "QelMain"));
-#endif
-    // A library that loaded but lacks QelMain stays in library_, so the destructor still releases
-    // it.
-    if (qelMain_ == nullptr) {
+    const QelMainFunction qelMain = FindQelMain(library);
+    if (qelMain == nullptr) {
+        CloseLibrary(library);
         error = "the library " + path + " has no QelMain: is it the driver?";
         return false;
     }
+    // The old handle is closed last: when both name the same file, the library stays loaded.
+    void* previous = library_;
+    library_ = library;
+    qelMain_ = qelMain;
+    CloseLibrary(previous);
     return true;
 }
 
 DriverLibrary::~DriverLibrary() {
-#if defined(_WIN32)
-    if (library_ != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(library_));
-#else
-    if (library_ != nullptr) dlclose(library_);
-#endif
+    CloseLibrary(library_);
 }
 
 }  // namespace qel::session
